The waybill charge tests only ever use the whole-won sum with a table alias, and they never read `exactSumSql`. The day-by-day ledger relies on that exact sum and rounds its running total itself within each month. An early rounding, or a form that breaks without an alias, could therefore go unnoticed. Please cover the exact sum to the jeon, its running total from day to day across a change of month, both expressions without an alias, and the whole-won sum's NULL when a span has no waybills. The existing checks should stay as strict as they are.

The rule under test is that a span's fares are summed exactly and rounded once. `WaybillCharges` offers three ways to that result: the routine `ofPeriod`, the aggregate `wholeWonSumSql` and the aggregate `exactSumSql`. The present checks compare `ofPeriod` with the expected won and with the balance's earlier reading, and they run `wholeWonSumSql` once, grouped by customer with the alias `A`. `exactSumSql` takes no part in any of this.

That gap matters because the exact sum has a different kind of reader. The header says it exists for readers that round a running sum themselves, as the day-by-day ledger does within each month. If that expression began to round each day, the balance and the grouped figures could stay right while the ledger drifted away from them by a won. I want that kind of mistake to fail here, beside the other statements of the same rule.

The second gap is the alias. Both functions default it to an empty string, which should give plain column names for a statement over `L111` alone. The grouped query always passes `A`, so the default form is exercised at best indirectly, probably inside `ofPeriod`. A stray dot in front of a column name would be a statement error there, and a direct check says more plainly which expression is at fault.

First I need fares that can tell a correct running sum from a wrong one. `WC38C` does not do it at the month's end: 0.49, 2000 and 0.51 rounded day by day give 0, 2000 and 1, which is 2001, and the exact sum is 2001 as well. I prefer a new customer, `WC38D`, to altering those rows, because the existing expectations depend on them.

`WC38D` gets one waybill of 1200.50 on 3 March, two on 4 March charged 1200.50 and 300.25, and one of 1200.50 on 6 March. The three days come to 1200.50, 1500.75 and 1200.50. Rounded separately they are 1201, 1501 and 1201, which makes 3903. Summed exactly they are 3901.75, which rounds to 3902. The won between 3903 and 3902 is the error the new case has to catch.

The intermediate days help too. After 4 March the exact running sum is 2701.25, so the charges up to that day are 2701, whereas carrying the two rounded days would give 2702. A wrong implementation therefore fails on the second day already, and the trace with the day's date shows where it went wrong. One of the 4 March waybills has its larger fare in `DOOAMT` and the other in `AIRAMT`, so both columns contribute to that day.

A fifth waybill of 700.50 on 1 April covers the change of month. Starting anew, April's charges up to that day are 701. If the sum ran on from March, it would be 4602.25, which rounds to 4602, and only 700 would be left for April after March's 3902. The running test therefore clears its sum when the first six characters of `GIPDAT` change, and compares each day with `ofPeriod` from the first of that month.

The running test reads one row per day, in date order, with `exactSumSql` under the alias `A`. For each row it checks the day's own sum against a written value, by comparing `Decimal` values and not their text, since 700.5 and 700.50 are the same amount. It then adds the day to the running sum and checks the rounded result. Pinning the day's sum matters, because otherwise only the rounded totals would be examined. The row count is asserted before the loop, so a missing or additional day cannot lead to an index outside the expected array.

For the form without an alias, I reuse the spans in `kSpans` instead of writing a second table. A small helper runs one aggregate over a customer's span and returns the cell, or nothing when the database gives NULL. Inside the existing loop, the whole-won aggregate must then have exactly the text of the expected number, and the exact aggregate must round to it. Comparing text for the whole-won form is deliberate: parsing and rounding the value first would hide an expression that forgot to round.

`WC38D` also adds three spans to that table: 4 March alone gives 1501, March gives 3902, and March with April gives 4602. The last one shows that `ofPeriod` rounds once for the whole span it is given, even over two months, where March and April separately come to 3902 plus 701, or 4603. The monthly restart thus belongs to the reader with the running sum and not to the routine.

Spans without waybills need care. The header promises NULL from the whole-won aggregate over no rows, while `ofPeriod` answers 0. In the loop I count the missing value as 0, which fits the expected charges. The NULL itself gets a short test of its own, set against `WC38B` in March, whose 0.50 and −0.50 cancel out. That customer has waybills, so a 0 must come back as a value and not as NULL. I make no separate claim about NULL from the exact aggregate, because the header states it for the whole-won form.

The grouped query selects every customer whose code begins with `WC38`, so the new customer appears there and the expected map must gain `WC38D` with 3902. I select the exact sum in the same statement and check that each group's exact sum rounds to its whole-won sum. This compares the database's rounding with `RuleQueries::wholeWon` on the very same rows. The final comparison with `ofPeriod` goes over the whole map and so takes in the new customer without further work.

I considered checking the text of the SQL that the two functions return. That would tie the tests to one spelling, and a harmless rewrite would break them, while a wrong result from the database could still pass. I also considered computing the exact sums through the helper that reads the old balance expression. It rounds before it returns, so it cannot show the jeon. Written amounts are plainer, and they are independent of both expressions.

The balance cases need no change, because they concern `WC38A`, and the new rows belong to another customer. The cleanup probably removes the new rows too, since their codes follow the same `WC38` pattern as the others; that is worth confirming when the fixture is extended. Apart from the additional entry in the expected map, the present assertions keep their values, and no product code is involved.

@@ -1,6 +1,7 @@
 // The whole-won waybill charges against the real data server: fares in jeon are summed exactly
 // and rounded once per span, the balance reads them unchanged, and the grouped expression gives
-// every customer what the one-customer routine gives it.
+// every customer what the one-customer routine gives it. The sum before the rounding is pinned
+// to the jeon, also as a running sum from day to day that starts anew with each month.
 
 #include "shell/rules/WaybillCharges.h"
 #include "platform/Decimal.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 
 namespace {
@@ -33,6 +35,8 @@
         // WC38A: fares in jeon that round differently each on its own than summed.
         // WC38B: a half won that rounds up, and a credit of half a won that rounds away from 0.
         // WC38C: a half won below and one above, plus the same fare on both weighings.
+        // WC38D: days whose sums rounded one by one come to a won more than the month, and a
+        // first day of the next month that rounds differently when the sum runs on.
         exec(QStringLiteral(
             "insert into L111 (DUNCDE, CUSCDE, ADDDAT, GIPDAT, AIRAMT, DOOAMT) values "
             "('WC38-A1', 'WC38A', '20250301', '20250301', 100.25, 0), "
@@ -44,7 +48,12 @@
             "('WC38-B2', 'WC38B', '20250301', '20250311', -0.50, -1.00), "
             "('WC38-C1', 'WC38C', '20250301', '20250305', 0.49, 0), "
             "('WC38-C2', 'WC38C', '20250301', '20250306', 2000, 2000), "
-            "('WC38-C3', 'WC38C', '20250301', '20250307', 0, 0.51)"));
+            "('WC38-C3', 'WC38C', '20250301', '20250307', 0, 0.51), "
+            "('WC38-D1', 'WC38D', '20250301', '20250303', 1200.50, 0), "
+            "('WC38-D2', 'WC38D', '20250301', '20250304', 0, 1200.50), "
+            "('WC38-D3', 'WC38D', '20250301', '20250304', 300.25, 300), "
+            "('WC38-D4', 'WC38D', '20250301', '20250306', 1200.50, 0), "
+            "('WC38-D5', 'WC38D', '20250301', '20250401', 700.50, 0)"));
         exec(QStringLiteral("insert into K120 (CUSCDE, SUBYMM, PRVAMT, INNAMT, OUTAMT, ETCAMT, "
                             "STKAMT) values ('WC38A', '202502', 0, 0, 0, 0, 50000)"));
         exec(QStringLiteral("insert into K110 (CUSCDE, INNDAT, INNSER, INNAMT) values "
@@ -58,6 +67,20 @@
     }
 };
 [[maybe_unused]] auto* const kEnv = ::testing::AddGlobalTestEnvironment(new ChargesEnvironment);
+
+// What an aggregate written without a table alias gives over one customer's span; nothing for
+// NULL.
+std::optional<QString> aggregateOfPeriod(const QString& aggregate, const QString& customer,
+                                         const QString& from, const QString& to) {
+    const ExecResult r = db().execute(
+        QStringLiteral("select %1 from L111 where CUSCDE = ? and GIPDAT between ? and ?")
+            .arg(aggregate),
+        {customer, from, to});
+    const ResultSet* rs = r.firstSet();
+    if (!rs || rs->rowCount == 0 || rs->isNull(0, 0))
+        return std::nullopt;
+    return rs->cell(0, 0);
+}
 
 // The balance's shipment charges as the balance read them before they had a piece of their own:
 // the exact sum of the larger fares, made whole won by the rules' rounding.
@@ -92,6 +115,9 @@
     {"WC38C", "20250305", "20250305", 0},     // 0.49
     {"WC38C", "20250301", "20250331", 2001},  // 0.49 + 2000 once + 0.51
     {"WC38C", "20250401", "20250430", 0},     // no waybills
+    {"WC38D", "20250304", "20250304", 1501},  // 1200.50 + 300.25
+    {"WC38D", "20250301", "20250331", 3902},  // 3901.75
+    {"WC38D", "20250301", "20250430", 4602},  // 3901.75 + 700.50, rounded once for both months
     {"NOBODY", "20250301", "20250331", 0},
 };
 
@@ -103,28 +129,92 @@
         SCOPED_TRACE(std::string(s.customer) + " " + s.from + ".." + s.to);
         EXPECT_EQ(WaybillCharges::ofPeriod(db(), c, from, to), s.charges);
         EXPECT_EQ(chargesAsTheBalanceReadThem(c, from, to), s.charges);
+        // Both expressions without an alias; no waybills count as 0 here.
+        const QString none = QStringLiteral("0");
+        EXPECT_EQ(aggregateOfPeriod(WaybillCharges::wholeWonSumSql(), c, from, to).value_or(none),
+                  QString::number(s.charges));
+        const QString exact =
+            aggregateOfPeriod(WaybillCharges::exactSumSql(), c, from, to).value_or(none);
+        EXPECT_EQ(RuleQueries::wholeWon(Decimal::fromText(exact)), s.charges);
     }
 }
 
 TEST(WaybillCharges, GroupedExpressionAgreesWithTheRoutineForEveryCustomer) {
     const ExecResult r =
-        db().execute(QStringLiteral("select A.CUSCDE, %1 from L111 A where A.CUSCDE like 'WC38%' "
+        db().execute(QStringLiteral("select A.CUSCDE, %1, %2 from L111 A "
+                                    "where A.CUSCDE like 'WC38%' "
                                     "and A.GIPDAT between ? and ? group by A.CUSCDE")
-                         .arg(WaybillCharges::wholeWonSumSql(QStringLiteral("A"))),
+                         .arg(WaybillCharges::wholeWonSumSql(QStringLiteral("A")),
+                              WaybillCharges::exactSumSql(QStringLiteral("A"))),
                      {QStringLiteral("20250301"), QStringLiteral("20250331")});
     ASSERT_FALSE(r.resultSets.empty());
     const ResultSet& rs = r.resultSets.front();
     std::map<QString, QString> grouped;
-    for (int i = 0; i < rs.rowCount; ++i)
+    for (int i = 0; i < rs.rowCount; ++i) {
         grouped[rs.cell(i, 0)] = rs.cell(i, 1);
+        // The group's exact sum, rounded by the rules, is the won the database rounded it to.
+        EXPECT_EQ(RuleQueries::wholeWon(Decimal::fromText(rs.cell(i, 2))),
+                  rs.cell(i, 1).toLongLong());
+    }
     const std::map<QString, QString> expected = {{QStringLiteral("WC38A"), QStringLiteral("10201")},
                                                  {QStringLiteral("WC38B"), QStringLiteral("0")},
-                                                 {QStringLiteral("WC38C"), QStringLiteral("2001")}};
+                                                 {QStringLiteral("WC38C"), QStringLiteral("2001")},
+                                                 {QStringLiteral("WC38D"), QStringLiteral("3902")}};
     EXPECT_EQ(grouped, expected);
     for (const auto& [customer, sum] : grouped)
         EXPECT_EQ(WaybillCharges::ofPeriod(db(), customer, QStringLiteral("20250301"),
                                            QStringLiteral("20250331")),
                   sum.toLongLong());
+}
+
+TEST(WaybillCharges, WholeWonSumIsNullOnlyWithoutWaybills) {
+    const QString from = QStringLiteral("20250301");
+    const QString to = QStringLiteral("20250331");
+    const QString sum = WaybillCharges::wholeWonSumSql();
+    EXPECT_FALSE(aggregateOfPeriod(sum, QStringLiteral("NOBODY"), from, to).has_value());
+    // 0.50 − 0.50: waybills that cancel out are a 0, not a NULL.
+    EXPECT_TRUE(aggregateOfPeriod(sum, QStringLiteral("WC38B"), from, to).has_value());
+}
+
+TEST(WaybillCharges, RunningExactSumMeetsTheRoutineWithinEachMonth) {
+    struct Day {
+        const char* day;
+        const char* exact; // the day's own sum
+        qint64 upTo;       // the month's charges up to and including the day
+    };
+    const Day days[] = {
+        {"20250303", "1200.50", 1201},
+        {"20250304", "1500.75", 2701}, // 2701.25; the two days rounded apart give 2702
+        {"20250306", "1200.50", 3902}, // 3901.75; the three days rounded apart give 3903
+        {"20250401", "700.50", 701},   // starts anew; running on, it would add only 700
+    };
+    const QString customer = QStringLiteral("WC38D");
+    const ExecResult r = db().execute(
+        QStringLiteral("select A.GIPDAT, %1 from L111 A where A.CUSCDE = ? "
+                       "and A.GIPDAT between ? and ? group by A.GIPDAT order by A.GIPDAT")
+            .arg(WaybillCharges::exactSumSql(QStringLiteral("A"))),
+        {customer, QStringLiteral("20250301"), QStringLiteral("20250430")});
+    ASSERT_FALSE(r.resultSets.empty());
+    const ResultSet& rs = r.resultSets.front();
+    ASSERT_EQ(rs.rowCount, int(std::size(days)));
+    QString month;
+    Decimal sum;
+    for (int i = 0; i < rs.rowCount; ++i) {
+        SCOPED_TRACE(days[i].day);
+        const QString day = rs.cell(i, 0);
+        EXPECT_EQ(day, QString::fromLatin1(days[i].day));
+        const Decimal exact = Decimal::fromText(rs.cell(i, 1));
+        EXPECT_TRUE(exact == Decimal::fromText(QString::fromLatin1(days[i].exact)))
+            << exact.toString().toStdString();
+        if (day.left(6) != month) {
+            month = day.left(6);
+            sum = Decimal();
+        }
+        sum += exact;
+        EXPECT_EQ(RuleQueries::wholeWon(sum), days[i].upTo);
+        EXPECT_EQ(WaybillCharges::ofPeriod(db(), customer, month + QStringLiteral("01"), day),
+                  days[i].upTo);
+    }
 }
 
 TEST(WaybillCharges, BalanceWithFeesInJeonKeepsItsWon) {
